For a valid table, the show report prints each scored entry under its level and rank but says nothing when the entry does not belong there. Its record may carry another level, or its score may be higher than that of the entry directly above. Such a table was probably edited or merged by something other than the library, and a reader should not have to find that by eye. Point out both cases at the entry, in the text and the JSON output, and give the total of such entries. Tables without them print as today, and the verdict does not change.

The text report walks each level that has scores and prints one line per entry that is not empty, with `index + 1` as its rank. The JSON report writes one object per entry, built from the rank and `recordJson`. Both take the row and the position from the loop counters and never compare them with what the record holds. An entry that stands in the wrong place therefore looks like any other.

The library has a clear idea of the right place. Its ranking puts a game in the row of the game's own level, keeps the best score at index 0, and lets a tie go to the newcomer. A table that breaks this was probably written by another program or altered afterwards. That is useful to know when someone inspects a file, and the record already has everything needed to detect it.

I do not want to make this a failed check. A failed check means that the library ignores the file, and that would be wrong here, because these entries are printed only for a table that has already been judged valid. The finding is an observation about the contents, so it belongs beside the entry. The new helpers take the report by const reference and return a text or a number, so they cannot touch the verdict.

The core is a function that gives the reason why one entry is out of place, or an empty string. It answers with an empty string for an empty entry, since only a score can be in the wrong place. For a scored entry it first compares `record.level` with the row. Then, unless the index is 0, it compares the signed value with that of the entry directly above. Both reasons can apply at once, so they are joined with a semicolon rather than letting the first hide the second.

Take level 2 with three entries scoring 100, 250 and 90, all with a stored level of 2. Today the text shows three plain lines for ranks 1, 2 and 3. With the change, the line for rank 2 is followed by "note: its score is higher than that of rank 1", and the report ends with "entries out of place: 1". In JSON, the object for rank 2 gains a `note` member with the same reason, and `misplacedEntries` with the value 1 follows the levels. The score of 90 gets no note, because 90 is not higher than 250.

Now take a scored entry at rank 1 of level 0 whose record says level 3. Today it is printed as an ordinary first place, and the JSON object gives no hint either. With the change it gets "its record is of level 3". There is no entry above index 0, so the function returns before it looks for one, which also keeps `index - 1` from wrapping around.

Comparing with the direct neighbour means that a break in the order is noted where the score rises. With scores of 10, 50 and 40, only 50 gets a note, although 40 is also higher than 10. I prefer that to comparing with the lowest score so far, which would put a note on nearly the whole row after one bad entry. Equal scores need no note, because the ranking allows ties.

Empty entries need some care. The text report leaves them out, so a note saying that a score is higher than that of rank 1 would confuse a reader who sees no rank 1. For a positive score below an empty entry the reason is instead that the rank above it is empty. A negative score below an empty entry gets no note from this comparison, since the empty entry's value is 0 and the order by value holds.

For the total I use a small counting function that both outputs call, instead of a counter in each printing loop. It decodes the entries once more, but the work stays proportional to the number of entries. It has to skip the walk when there are no entries per level, because such a table may claim a huge number of levels and the loop would run over them for no result. In the text, the note goes on a line of its own, so the record's columns stay as they are.

Both outputs print the total only when it is above zero, so a table in good order gives the same output as before. Tests should pin down an ordered table with a tie and no notes, a rising score, a stored level that differs from the row, both reasons on one entry, and a score below an empty rank. They should also check that the JSON still parses with a note inside an entry, and that a table with zero entries per level prints no total.

@@ -206,6 +206,44 @@
   uint32_t count = 0;
   for (uint32_t index = 0; index < report.entriesPerLevel; ++index) {
     count += isEmpty(tableEntry(report, level, index)) ? 0 : 1;
+  }
+  return count;
+}
+
+// Why a scored entry is not where the library's ranking would have put it, or the empty text when
+// nothing speaks against its place. The ranking puts a game in the row of its own level, with the
+// best score first. This is an observation about a valid table, not a check.
+std::string misplacement(const FileReport& report, uint32_t level,
+                         uint32_t index) {
+  ScoreRecord record = tableEntry(report, level, index);
+  if (isEmpty(record)) return "";
+  std::string why;
+  if (record.level != level) {
+    why = "its record is of level " + std::to_string(record.level);
+  }
+  if (index == 0) return why;
+  // Only the direct neighbour is compared, so one break in the order gives one note. Equal scores
+  // are in order.
+  ScoreRecord above = tableEntry(report, level, index - 1);
+  if (value(record) > value(above)) {
+    if (!why.empty()) why += "; ";
+    // Ranks count from 1, so index is the rank of the entry above.
+    std::string rank = "rank " + std::to_string(index);
+    // The text report leaves empty entries out, so the note has to say that there is one.
+    why += isEmpty(above) ? rank + " above it is empty"
+                          : "its score is higher than that of " + rank;
+  }
+  return why;
+}
+
+uint32_t misplacedEntries(const FileReport& report) {
+  // Without entries the file may claim any number of levels, and none of them is worth a visit.
+  const uint32_t walked = report.entriesPerLevel == 0 ? 0 : report.levelCount;
+  uint32_t count = 0;
+  for (uint32_t level = 0; level < walked; ++level) {
+    for (uint32_t index = 0; index < report.entriesPerLevel; ++index) {
+      count += misplacement(report, level, index).empty() ? 0 : 1;
+    }
   }
   return count;
 }
@@ -517,12 +555,17 @@
         // The rank is the position in the level, so it keeps its number when empty entries before
         // it are left out.
         printRecordLine(out, std::to_string(index + 1), record);
+        // On a line of its own, indented to the name column.
+        std::string why = misplacement(report, level, index);
+        if (!why.empty()) out << "        note: " << why << "\n";
       }
     }
   }
   // Takes levelCount, not walked, so that a table without entries still gets one line covering all
   // its levels.
   printEmptyLevels(out, firstEmpty, report.levelCount, entries);
+  const uint32_t misplaced = misplacedEntries(report);
+  if (misplaced > 0) out << "entries out of place: " << misplaced << "\n";
 }
 
 void printReportJson(const FileReport& report, std::ostream& out) {
@@ -569,11 +612,19 @@
       for (uint32_t index = 0; index < entries; ++index) {
         // Empty entries are listed here, unlike in printReport, and carry "empty": true.
         out << (index ? "," : "") << "\n      {\"rank\": " << index + 1 << ", "
-            << recordJson(tableEntry(report, level, index)) << "}";
+            << recordJson(tableEntry(report, level, index));
+        // Present only for an entry that is out of place.
+        std::string why = misplacement(report, level, index);
+        if (!why.empty()) out << ", \"note\": " << jsonString(why);
+        out << "}";
       }
       out << "\n    ]";
     }
     out << "\n  ]";
+    const uint32_t misplaced = misplacedEntries(report);
+    if (misplaced > 0) {
+      out << ",\n  \"misplacedEntries\": " << misplaced;
+    }
     if (listed < report.levelCount) {
       out << ",\n  \"unlistedLevels\": " << report.levelCount - listed;
     }
